The avatar download tests start a new HTTP server for each test and stop it again afterwards. Each test therefore pays for installing the same routes, building the same table of odd answers, binding a port and joining the server thread, although none of that differs between tests. Please have the whole suite use one running server, so that the set-up and tear-down cost is paid once per run. The existing checks must stay as they are. Also check that an ordinary avatar can still be read while a stalled request is pending on the server.

The `AvatarDownloadTest` fixture does all its preparation in its constructor and destructor. GoogleTest constructs a new fixture object for each test, so each test installs the routes, starts the server, runs its own few requests, then sets `stopping`, wakes the stalled handler and calls `server.stop()`. The set-up runs far more often than it needs to, and it is the nearest thing to a hot path that this test code has.

The cost is more than a few allocations. `TestServer::start` binds an ephemeral port, creates a thread and spins until the server reports that it is running. `TestServer::stop` joins that thread, and its documentation says that stopping waits for every open connection to close, which can take up to the five-second keep-alive time if a client keeps one open. Each test is exposed to that wait at its end. I have no timings for this, so I claim only that the work is repeated, not how many milliseconds it costs.

Sharing is safe because the server is effectively read-only for the tests. The routes are installed before it starts, and the table of odd answers is a const member. The only mutable state is `stopping`, which the destructor sets just before the server goes away. A test therefore cannot leave behind anything that changes the answer another test gets.

I move the server, its answers and the stall state into a struct of their own, `AvatarServer`, and let the fixture hold one through a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. The simpler-looking alternative is to make each fixture member static, but then `stopping` would stay true after the first tear-down. Under `--gtest_repeat`, the second round's stalled handler would answer 503 at once instead of stalling. With a whole object per suite, each round starts with `stopping` false, and the constructor and destructor keep the bodies they have now.

The destruction order also matters. The routes capture `this`, so the mutex and condition variable have to outlive the server thread. The destructor body still releases the stalled handler first and then stops the server, and `server` remains the last member of the struct, so it is also destroyed first. Resetting the pointer in `TearDownTestSuite` joins the thread while the test program is still running normally, rather than during static destruction.

The test bodies should hardly notice the change. The fixture keeps members named `server` and `oddAnswers`, now const references into the shared object, and `get` moves into the fixture with its body and its five-second default timeout unchanged. The one name that does not carry over is `kPNG`, which now belongs to `AvatarServer`, so `ReadsALoopbackAvatar` refers to it there. Creating the object with `std::make_unique` calls for `<memory>`, which I include explicitly rather than relying on another header to bring it in.

As an example, take a run that selects just `ReadsALoopbackAvatar` and `StalledServerEndsAtTheTimeout`. Today that means two servers, two ports and two joins of a server thread. With the shared object it means one of each. The result of reading `/a.png` is the same in both arrangements: the 16 bytes of `kPNG`, compared as a vector of `std::uint8_t`.

One thing does change for the stalled request. Today its handler is released as soon as `StalledServerEndsAtTheTimeout` finishes, because the fixture's destructor runs then. With a shared server, the handler waits until the suite ends and keeps one of the server's worker threads busy in the meantime. The server library probably has several workers by default, so one parked handler should not hold up the others, but the suite now depends on that.

For that reason I add a check to the stalled test. After the 300 ms read of `/stalled.png` has given nothing and the elapsed time has been compared with the 3 s limit, the test reads `/a.png` from the same server and expects it to succeed. It comes after the timing check, so it adds nothing to the measured interval. If the server could serve only one request at a time, this read would fail next to its cause, rather than in some later test that happens to share the server.

Two limits remain. A runner that launches each test in its own process still creates one server per process, so it gains nothing, though it loses nothing either. And if the port cannot be bound, `start` throws inside `SetUpTestSuite` instead of in a fixture constructor. The run should still fail, but how cleanly the remaining tests are then skipped depends on the GoogleTest version and still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <chrono>
 
@@ -14,9 +15,11 @@
 
 using namespace std::chrono_literals;
 
-class AvatarDownloadTest : public ::testing::Test {
-protected:
-    AvatarDownloadTest() {
+// The server the avatars are read from, with what it answers. One serves the whole suite: its routes
+// and answers are fixed before it starts, so no test changes what another one reads. A stalled request
+// stays unanswered until the server ends.
+struct AvatarServer {
+    AvatarServer() {
         server.server().Get("/a.png",
                             [](const httplib::Request&, httplib::Response& r) { r.set_content(kPNG, "image/png"); });
         // Each answer in turn: what it is, its body and its Content-Encoding.
@@ -42,18 +45,13 @@
         });
         server.start();
     }
-    ~AvatarDownloadTest() override {
+    ~AvatarServer() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
         released.notify_all();
         server.stop();
-    }
-    std::optional<std::vector<std::uint8_t>> get(const std::string& text, Dispatch::Duration timeout = 5s) {
-        const auto url = Foundation::URL::fromString(text);
-        EXPECT_TRUE(url) << text;
-        return url ? downloadAvatar(*url, timeout) : std::nullopt;
     }
 
     // A PNG file's signature and the start of its first chunk.
@@ -86,8 +84,29 @@
     HTTP::Testing::TestServer server;
 };
 
+class AvatarDownloadTest : public ::testing::Test {
+protected:
+    // Starting and stopping a server costs more than most of the reads here, so it is done once. Each
+    // run of the suite makes a new one, also when the tests are repeated in one process.
+    static void SetUpTestSuite() { avatars = std::make_unique<AvatarServer>(); }
+    // Ends the stalled requests and waits for the server thread.
+    static void TearDownTestSuite() { avatars.reset(); }
+
+    std::optional<std::vector<std::uint8_t>> get(const std::string& text, Dispatch::Duration timeout = 5s) {
+        const auto url = Foundation::URL::fromString(text);
+        EXPECT_TRUE(url) << text;
+        return url ? downloadAvatar(*url, timeout) : std::nullopt;
+    }
+
+    static inline std::unique_ptr<AvatarServer> avatars;
+    // The parts of the shared server that the tests use.
+    const HTTP::Testing::TestServer& server = avatars->server;
+    const std::vector<AvatarServer::OddAnswer>& oddAnswers = avatars->oddAnswers;
+};
+
 TEST_F(AvatarDownloadTest, ReadsALoopbackAvatar) {
-    EXPECT_EQ(get(server.url("/a.png")), std::vector<std::uint8_t>(kPNG.begin(), kPNG.end()));
+    const auto& png = AvatarServer::kPNG;
+    EXPECT_EQ(get(server.url("/a.png")), std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
 // Only an image file, in no content encoding, is an avatar.
@@ -121,6 +140,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(get(server.url("/stalled.png"), 300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The stalled handler still waits; the server the tests share answers others meanwhile.
+    EXPECT_TRUE(get(server.url("/a.png")));
 }
 
 // Each hop is judged by the loopback rule before any connection to it, with its own proxy decision: an
